The checkbox and progress bar tests repeat the same steps to read the data of queued actions, and the progress bar test never checks the value its third set posts. Remove the repetition and have that test verify all three values in order.

Both tests ask the same question: which data values did the queued actions carry, and in what order? Each answers it by filtering the drained queue with Only, asserting the size, and then indexing into the result. In the progress bar test this spelling hides a gap. SetValue is called with 150, -5 and 0, and three actions are required, but only act[0].data and act[1].data are compared. The data of the third action is never looked at.

I put the shared part into the fixture as a static function that drains the queue and returns the data of the actions in queue order. Each test then compares one vector, which covers the count, the order and the values together. Adding a check on act[2].data would close the gap but keep the repetition. Changing Only is no option, because it returns whole events, and its callers also read fields such as source and x. A helper that contains the assertions would report failures at its own line instead of in the test, so I prefer one that returns values.

For the progress bar, suppose the third action carried 7. The present lines pass, since the size is 3 and the first two values are 100 and 0. The new comparison sees {100, 0, 7} against {100, 0, 0} and fails. The expected third value follows from the call: 0 already lies within 0..100, and the clamped -5 before it also posts 0. For the checkbox, the first click must give {1} and the second {0}. I keep the loop so that each click is still checked on its own.

An empty queue yields an empty vector, so a missing action shows up as a plain mismatch and nothing is indexed out of range. That is why the ASSERT_EQ on the size is no longer needed. The one difference is that a wrong count no longer ends the test early, and the checks after it still run. The helper empties the queue just as the present lines do, so the checkbox test still starts its SetState part with no clicks left over.

@@ -32,6 +32,13 @@
         qor_SetScreen(screen, 0);
         button = qor_CreateButton("btn_ok", "OK", 10, 10, 50, 20, panel);
     }
+    // Empties the queue and returns the data of its actions, oldest first; other events are dropped.
+    static std::vector<int> DrainActionData() {
+        std::vector<int> data;
+        for (const Ev& e : Only(Drain(), EVENT_GADGETACTION)) data.push_back(e.data);
+        return data;
+    }
+
     qor_TScreen* screen = nullptr;
     qor_TScreen* other = nullptr;
     qor_TPanel* panel = nullptr;
@@ -188,9 +195,7 @@
     // Each click flips the state: first to 1, then back to 0.
     for (int expected : {1, 0}) {
         Click(105, 105);
-        const auto act = Only(Drain(), EVENT_GADGETACTION);
-        ASSERT_EQ(act.size(), 1u);
-        EXPECT_EQ(act[0].data, expected);
+        EXPECT_EQ(DrainActionData(), (std::vector<int>{expected}));
     }
     // Setting the state directly posts nothing, and toggling from 2 gives 1.
     cb->SetState(2);
@@ -206,10 +211,7 @@
     bar->SetValue(150);
     bar->SetValue(-5);
     bar->SetValue(0);
-    const auto act = Only(Drain(), EVENT_GADGETACTION);
-    ASSERT_EQ(act.size(), 3u);
-    EXPECT_EQ(act[0].data, 100);
-    EXPECT_EQ(act[1].data, 0);
+    EXPECT_EQ(DrainActionData(), (std::vector<int>{100, 0, 0}));
     // Only the bar colour at index 1 changes; index 0 keeps its white.
     bar->SetColour(0, 255, 0, 1, 0);
     EXPECT_EQ(bar->gBarColour[1], (std::array<int, 3>{0, 255, 0}));
